The texts of the sweep window are written out more than once. The line naming a plot's inputs and the suggested export file name each work out for themselves which inputs are fixed. The "x of y points" count, the "from x to y" range and the closing full stop after a failure's reason are each spelled in two functions. A later change can reach one copy and miss the other, so that the plot and its export disagree. Please give each of these rules a single home. Every text must stay exactly as it is today.

The function I start from is sweepInputs, because its twin is sweepFileName. Both receive varied, the two ends of the range and an array of three fixed texts. Both loop over indices 0 to 2, skip the index equal to varied, and cast that index twice in the body to reach inputColumns and fixed. They differ only in layout: the line closes with the varied input, while the file name opens with it.

That shared walk is a real rule, not a coincidence. Of the three entries in fixed, the one at varied has no meaning, and the other two belong to the columns of the same index. The comment at the top of the file already describes the two functions as walking the same columns. If a change to that pairing reached only one of them, a plot titled for one set of inputs would be exported under a name that states another.

Three smaller wordings have the same problem. cancelledSentence and sweepProgressText each build "done of points points" from two groupedCount calls. sweepInputs and countRefusedSentence each spell "from x to y". exportWriteFailure and sweepNotLoadedSentence each append the reason and then test ends_with('.') to decide whether a full stop is still due. The comment explaining that test stands in exportWriteFailure only, so a reader of the other function has to work it out again.

For the inputs I want one function that separates them and two that lay them out. splitInputs takes varied and fixed, and returns a SplitInputs that holds the varied column's name and an array of exactly two FixedInput values, each a column name with its typed text. sweepInputs and sweepFileName then loop over those two without any skip or cast. The range ends stay out of the struct, because they need no sorting and both functions already have them as parameters.

I considered one function that produces both texts, with the separators and the position of the varied input as arguments. It would need a separator between name and value, another between inputs, a choice of where the varied input goes, and a choice between shownText and fileNamePiece. That is more to read than the two short layouts it would replace. The layouts are meant to differ, so I leave them apart and share only the selection.

Inside splitInputs I can drop the loop, because the other two columns follow directly from varied. The first fixed column is 1 when varied is 0, and otherwise 0. The second is 1 when varied is 2, and otherwise 2. This gives columns 1 and 2 for varied 0, columns 0 and 2 for varied 1, and columns 0 and 1 for varied 2. Column order is therefore kept in all three cases, and it is the order in which the present loops append the fixed inputs.

The precondition on varied does not change. Today both functions index inputColumns with it unchecked, and the comment in sweepInputs says that it must lie from 0 to 2. splitInputs indexes the same way, so I move that comment there, where it covers both callers. I do not add a check, since there is no sensible text to return for a fourth input and the task asks for no new behaviour.

Lifetime needs some care. FixedInput holds string_view members, and its typed member views a string inside the caller's fixed array. Both sweepInputs and sweepFileName receive that array by const reference and finish with the split before they return, so the views stay valid. I state this limit in the comment on the struct, because somebody could later be tempted to store one. The column names view inputColumns, which is an inline constexpr array and outlives everything here.

A concrete case is varied 1, from "0", to "1", with "25" for ambient and "100" for inside. The present loop in sweepInputs appends "ambient 25, " and "inside 100, ", and the lines after it add "emissivity from 0 to 1". Under the new lines the split yields ambient with 25 and inside with 100, and the result is again "ambient 25, inside 100, emissivity from 0 to 1". The file name is "sweep-emissivity-0-1-ambient-25-inside-100" both before and after.

An empty text is the other case worth following. With varied 2, from "20" to "40", an empty ambient and "0.3" for emissivity, the line is "ambient (empty), emissivity 0.3, inside from 20 to 40" in both versions, because shownText is still applied to each fixed text and to both ends. The split carries the texts exactly as typed for this reason: the line wants "(empty)", while the file name has its own replacement in fileNamePiece. Converting earlier would force one choice on both.

The three wordings become small functions beside shownText. pointsDone gives "1,234 of 10,000 points" for 1234 and 10000, and cancelledSentence and sweepProgressText put their own words around it. rangeText gives "from x to y" for two texts that are already formatted. It does no formatting itself, because sweepInputs passes typed texts through shownText, whereas countRefusedSentence passes counts through groupedCount. The refused text in countRefusedSentence still appears as given, even when it is empty.

failureSentence takes what failed and the reason, puts ": " between them and closes with a single full stop. With the path /tmp/a.csv and the reason "Permission denied" it gives "Could not write /tmp/a.csv: Permission denied.", and a reason that already ends in a full stop gets no second one. exportWriteFailure passes a temporary string as the first argument. That is safe for a string_view parameter, because the temporary lives until the call has returned and the result is a string of its own.

All the helpers belong in the unnamed namespace. The public functions keep their signatures, so the sweep panel, which asks for both the inputs line and the file name, needs no change, and neither do the study panel and the export code that call exportWriteFailure. The column numbers in splitInputs are std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment at the top also has to change, since the two functions no longer walk the columns themselves.

A test should pin down the texts, not the helpers. The most useful cases are sweepInputs and sweepFileName for varied 0, 1 and 2 with three different fixed texts, where the text at the varied index is one that must not appear in either result. One reason with a closing full stop and one without, given to both failure functions, would fix the shared ending. The existing checks of cancelledSentence, with 1234 of 10000 points and with empty inputs, should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Builds the texts of the sweep window: the line naming the inputs a plot is for, which the title,
  * the stale-plot and cancel sentences then carry, the progress and refusal sentences, the
- * suggested export file name and the failure messages. sweepInputs and sweepFileName walk the same
- * three input columns and skip the varied one. The line puts the varied input last, while the file
- * name puts it first. Typed texts pass through shownText for the line and through fileNamePiece
+ * suggested export file name and the failure messages. splitInputs tells the varied input from the
+ * two fixed ones for both sweepInputs and sweepFileName, and each wording that two sentences share
+ * has one function beside it. The line puts the varied input last, while the file name puts it
+ * first. Typed texts pass through shownText for the line and through fileNamePiece
  * for the name, so an empty one never leaves a gap.
  */
 #include "text/sweep_lines.h"
 
 #include "text/counts.h"
 #include "text/names.h"
+
+#include <cstddef>
 
 namespace text {
 
@@ -21,27 +24,62 @@
     return typed.empty() ? std::string("(empty)") : std::string(typed);
 }
 
+// An input held at one value: its column's name and its text as typed.
+struct FixedInput {
+    std::string_view column;
+    std::string_view typed;
+};
+
+// A sweep's three inputs told apart: the varied one's column, and the two fixed ones in column
+// order. It only views the typed texts, so it must not outlive the array it was split from.
+struct SplitInputs {
+    std::string_view varied;
+    std::array<FixedInput, 2> fixed;
+};
+
+SplitInputs splitInputs(int varied, const std::array<std::string, 3>& fixed)
+{
+    // The fixed columns are 1 and 2 for varied 0, 0 and 2 for varied 1, 0 and 1 for varied 2; the
+    // text that `fixed` holds for the varied one is left out.
+    const std::size_t first = varied == 0 ? 1 : 0;
+    const std::size_t second = varied == 2 ? 1 : 2;
+    // varied must lie from 0 to 2, as it indexes inputColumns directly.
+    return {inputColumns[static_cast<std::size_t>(varied)],
+            std::array{FixedInput{inputColumns[first], fixed[first]},
+                       FixedInput{inputColumns[second], fixed[second]}}};
+}
+
+// "from 0 to 1", of two ends already written as the sentence shows them.
+std::string rangeText(std::string_view from, std::string_view to)
+{
+    return "from " + std::string(from) + " to " + std::string(to);
+}
+
+// How far a compute came: "1,234 of 10,000 points".
+std::string pointsDone(int done, int points)
+{
+    return groupedCount(done) + " of " + groupedCount(points) + " points";
+}
+
+// What failed and why, closed by one ".": a reason that already ends in "." gets no second one.
+std::string failureSentence(std::string_view failed, std::string_view reason)
+{
+    return std::string(failed) + ": " + std::string(reason) + (reason.ends_with('.') ? "" : ".");
+}
+
 } // namespace
 
 std::string sweepInputs(int varied, std::string_view from, std::string_view to,
                         const std::array<std::string, 3>& fixed)
 {
+    const SplitInputs inputs = splitInputs(varied, fixed);
     std::string line;
     // Each fixed input in column order, each followed by ", ", so the varied one can close the
     // line: for varied 1, fixed 25 and 100, from 0 to 1, "ambient 25, inside 100, emissivity from
     // 0 to 1".
-    for (int i = 0; i < 3; ++i)
-        if (i != varied) {
-            line += inputColumns[static_cast<std::size_t>(i)];
-            line += ' ';
-            line += shownText(fixed[static_cast<std::size_t>(i)]);
-            line += ", ";
-        }
-    // varied must lie from 0 to 2, as it indexes inputColumns directly here and in the loop's
-    // skip.
-    line += inputColumns[static_cast<std::size_t>(varied)];
-    line += " from " + shownText(from) + " to " + shownText(to);
-    return line;
+    for (const FixedInput& input : inputs.fixed)
+        line += std::string(input.column) + ' ' + shownText(input.typed) + ", ";
+    return line + std::string(inputs.varied) + ' ' + rangeText(shownText(from), shownText(to));
 }
 
 std::string sweepTitle(std::string_view inputs)
@@ -57,8 +95,7 @@
 
 std::string cancelledSentence(int done, int points, std::string_view inputs)
 {
-    std::string line = "Compute cancelled after " + groupedCount(done) + " of "
-                       + groupedCount(points) + " points; ";
+    const std::string line = "Compute cancelled after " + pointsDone(done, points) + "; ";
     // Empty inputs stand for no plot drawn yet, so the sentence says that instead of naming
     // inputs.
     if (inputs.empty())
@@ -80,13 +117,14 @@
                                  int most)
 {
     // The typed text appears as given, even when empty; only the bounds are formatted as counts.
-    return std::string(name) + " must be a whole number from " + groupedCount(fewest) + " to "
-           + groupedCount(most) + "; " + std::string(typed) + " is refused.";
+    return std::string(name) + " must be a whole number "
+           + rangeText(groupedCount(fewest), groupedCount(most)) + "; " + std::string(typed)
+           + " is refused.";
 }
 
 std::string sweepProgressText(int done, int points)
 {
-    return "Solved " + groupedCount(done) + " of " + groupedCount(points) + " points";
+    return "Solved " + pointsDone(done, points);
 }
 
 std::string sweepFileName(int varied, std::string_view from, std::string_view to,
@@ -94,15 +132,11 @@
 {
     // The varied input and its range come first, then each fixed input with its value: for varied
     // 1, "sweep-emissivity-0-1-ambient-25-inside-100".
-    std::string name = "sweep-";
-    name += inputColumns[static_cast<std::size_t>(varied)];
+    const SplitInputs inputs = splitInputs(varied, fixed);
+    std::string name = "sweep-" + std::string(inputs.varied);
     name += '-' + fileNamePiece(from) + '-' + fileNamePiece(to);
-    for (int i = 0; i < 3; ++i)
-        if (i != varied) {
-            name += '-';
-            name += inputColumns[static_cast<std::size_t>(i)];
-            name += '-' + fileNamePiece(fixed[static_cast<std::size_t>(i)]);
-        }
+    for (const FixedInput& input : inputs.fixed)
+        name += '-' + std::string(input.column) + '-' + fileNamePiece(input.typed);
     return name;
 }
 
@@ -136,16 +170,13 @@
 
 std::string exportWriteFailure(std::string_view path, std::string_view reason)
 {
-    // A reason that already ends in "." gets no second one: "Permission denied" gives "Could not
-    // write /tmp/a.csv: Permission denied.".
-    return "Could not write " + std::string(path) + ": " + std::string(reason)
-           + (reason.ends_with('.') ? "" : ".");
+    // "Permission denied" gives "Could not write /tmp/a.csv: Permission denied.".
+    return failureSentence("Could not write " + std::string(path), reason);
 }
 
 std::string sweepNotLoadedSentence(std::string_view reason)
 {
-    return "The sweep window could not be loaded: " + std::string(reason)
-           + (reason.ends_with('.') ? "" : ".");
+    return failureSentence("The sweep window could not be loaded", reason);
 }
 
 } // namespace text
